The registration-free client should prove that what it reaches comes from the assembly shipped with it. Today it passes if a module of the right name is loaded from anywhere, and it only prints the path. It never looks for registered type libraries, so a registry entry could satisfy those checks without the manifest. Make the client fail when a type library is registered, when the module is already loaded before the first class is created, or when the module or an object's code comes from outside the program's directory tree. Also confirm that each type library describes its class's interface, with the existing allowance for Wine.

This client exists to show that the classes work through the manifest alone. The results it checks are right, but several of them would also be right if something other than the manifest had supplied the module or the type library. I want each check to rule out the other source, because otherwise a broken manifest can hide behind a machine that happens to have the component in another place.

The clearest case is LoadedModule. It asks GetModuleHandleW for CorvantaMD5.dll, builds a printable path, and then passes whenever the handle is not null. The path goes into the output line, but nothing compares it with anything. A person reading the log could notice a wrong directory, but the exit code could not.

Take a program at C:\kit\client.exe. If the system loads C:\kit\CorvantaMD5.dll, the present line is "ok module" with that path. If it loads C:\Windows\System32\CorvantaMD5.dll instead, the line is still "ok module", only with the other path. With the new check the first case stays ok. The second fails, because the program's directory is C:\kit\ and the first seven characters of the module's path are C:\Wind.

The comparison keeps the closing backslash of the program's directory, and that matters. Without it, C:\kit2\CorvantaMD5.dll would count as lying under C:\kit. With it, the seven characters C:\kit2 differ from C:\kit\ and the check fails as it should. Case is ignored, since the file system normally ignores it and the loader may spell a directory differently from the way the program was started.

I accept the directory itself and anything below it, rather than the exact directory. Windows also finds a private assembly in a subdirectory named after the assembly, so a module there still came with the program. Requiring the same directory would turn a legitimate layout into a failure and would test nothing more about the manifest.

The present code reads the path into a MAX_PATH buffer. That was harmless while the path was only printed, but a truncated or missing path now decides a check. ModulePath therefore uses a buffer of 32768 characters and shrinks the string to the length that GetModuleFileNameW returns. On failure that length is zero, the path is empty, and CameWithProgram rejects it.

Asking for a module by name still does not tie it to the objects. A call could go through a proxy, or through a second module with the same base name, while GetModuleHandleW reports the expected one. So I also look at each object. The first pointer in a COM object is its vtable pointer, and GetModuleHandleExW can say which loaded module contains that address. CheckServedBy requires this module to be CorvantaMD5.dll and to have come with the program.

This relies on the objects being handed out directly in the client's single-threaded apartment. The component's interface classes are ordinary C++ classes, so their vtables lie in the module's image. The manifest's threading model is probably one that suits this apartment, and that is the one assumption worth confirming when the client runs. If the system did return a proxy, I would want the client to say so. The lookup passes the flag that leaves the module's reference count alone, so the check does not keep the module loaded.

The check applies to both classes and both ways of creating them: the MD5 object by CLSID, the Digest object by CLSID, and whatever ByProgId creates. In ByProgId it is useful because the CLSID that a ProgID leads to may be an alias, so the object is the only thing that can be examined there. Its line takes the caller's label followed by ", module", so the existing labels stay as they are.

The registry side has a similar gap. CheckNothingRegistered looks at the CLSID key and the ProgID for each class, but not at the type libraries. LoadRegTypeLib can also use a registered library. If TypeLib\{LIBID} exists, a missing typelib entry in the assembly manifest could go unnoticed, because the registry would supply a library of the expected name. Checking that both TypeLib keys are absent closes that route. The key text is built as the CLSID key already is, so both now share GuidKey.

The type library check compares the library's name alone. A name is only text, and it does not show that the library describes what the client calls. Asking the library for the type information of the interface's IID ties the two together: _MD5 for the first library and IDigest for the second. Both interfaces are declared from the corresponding IDL files, so each library should contain its own. Under Wine the module's first library answers for every LIBID, so the second library would not find IDigest there. The new query therefore sits in the branch that already holds the strict name check, and the Wine branch keeps its present allowance.

One more source is the program itself. If it ever gained an import of CorvantaMD5.dll, the module would be in the process before any class was requested, and finding it later would say little about activation. A check after COM is initialised and before the first creation pins that down. The client uses the component's headers and creates its objects through CoCreateInstance, so I expect no such import today.

I considered putting all of this into LoadedModule at the end, since it already deals with the module. That would catch a wrong directory, but by then the objects are released and their vtables can no longer be examined. I also considered comparing only the file name of the module behind each object, but that would accept a copy installed elsewhere, which is the case I care about most.

What the checks should pin down is therefore simple. With the assembly beside the program and nothing registered, every line is ok. A registered LIBID, a module outside the program's directory tree, or an object served by another module each adds to the failure count and so to the exit code. The digests and the register value are still compared with the same expected constants.

@@ -3,12 +3,15 @@
 // whose own manifest lies beside the module next to this program. It
 // creates each class by CLSID (calling through the vtable) and by ProgID
 // (calling through IDispatch), loads each type library that the assembly
-// names, and says which module the system loaded. Under a manifest the
+// names, and checks that nothing else could have supplied them: no class
+// and no type library is registered, and the module behind each object is
+// the one that came with this program. Under a manifest the
 // CLSID that a ProgID leads to may be an alias of the class's own, so only
 // the object it creates is checked, not the CLSID itself.
 //
 // Prints one line per check and "DONE fails=N"; exits with N.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "component/digest_interface.h"
@@ -58,7 +61,25 @@
   return true;
 }
 
+// The key below PARENT, "CLSID\" for one, that is named by the GUID.
+std::wstring GuidKey(const wchar_t* parent, const GUID& guid) {
+  wchar_t text[40] = {};
+  StringFromGUID2(guid, text, 40);
+  return std::wstring(parent) + text;
+}
+
+// Neither the classes nor the type libraries: LoadRegTypeLib also finds a
+// registered library, which would hide that the manifest names none.
 void CheckNothingRegistered() {
+  struct Library {
+    const char* what;
+    const GUID* libraryId;
+  };
+  for (const Library& library :
+       {Library{"type library CorvantaMD5 not registered", &corvanta::LIBID_CorvantaMD5},
+        Library{"type library CorvantaMD5Digest not registered", &corvanta::LIBID_CorvantaMD5Digest}}) {
+    Check(!Registered(GuidKey(L"TypeLib\\", *library.libraryId).c_str()), library.what, "TypeLib key absent");
+  }
   struct Class {
     const char* name;
     const CLSID* classId;
@@ -66,12 +87,57 @@
   };
   for (const Class& c : {Class{"MD5", &corvanta::CLSID_MD5, corvanta::kProgId},
                          Class{"Digest", &corvanta::CLSID_Digest, corvanta::kProgId_Digest}}) {
-    wchar_t classId[40] = {};
-    StringFromGUID2(*c.classId, classId, 40);
-    const std::wstring classKey = std::wstring(L"CLSID\\") + classId;
+    const std::wstring classKey = GuidKey(L"CLSID\\", *c.classId);
     Check(!Registered(classKey.c_str()), (std::string(c.name) + " class not registered").c_str(), "CLSID key absent");
     Check(!Registered(c.progId), (std::string(c.name) + " ProgID not registered").c_str(), "ProgID key absent");
   }
+}
+
+std::string Narrow(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    out.push_back(static_cast<char>(c));
+  }
+  return out;
+}
+
+// The path of the module's file, or of this program's for a null module;
+// empty when the system gives none. The buffer holds the longest path.
+std::wstring ModulePath(HMODULE module) {
+  std::wstring path(32768, L'\0');
+  path.resize(GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size())));
+  return path;
+}
+
+// Whether the file lies in this program's directory or below it, where the
+// system looks for a private assembly. The directory keeps its closing
+// backslash, so that a longer name beside it does not match.
+bool CameWithProgram(const std::wstring& path) {
+  const std::wstring program = ModulePath(nullptr);
+  const std::wstring directory = program.substr(0, program.rfind(L'\\') + 1);
+  return !directory.empty() && lstrcmpiW(path.substr(0, directory.size()).c_str(), directory.c_str()) == 0;
+}
+
+// The module that holds the object's vtable, to which the object's first
+// pointer points; null when the address lies in no module.
+HMODULE ServingModule(IUnknown* object) {
+  const void* vtable = nullptr;
+  std::memcpy(&vtable, static_cast<const void*>(object), sizeof vtable);
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<LPCWSTR>(vtable), &module)) {
+    return nullptr;
+  }
+  return module;
+}
+
+// The object must be the module's own, neither a proxy nor an object of a
+// module from elsewhere.
+void CheckServedBy(const std::string& what, IUnknown* object) {
+  const HMODULE module = ServingModule(object);
+  const std::wstring path = module != nullptr ? ModulePath(module) : std::wstring();
+  Check(module == GetModuleHandleW(L"CorvantaMD5.dll") && CameWithProgram(path), (what + ", module").c_str(),
+        Narrow(path));
 }
 
 // By CLSID, through the vtable: MD5("abc") and RegisterA after it.
@@ -90,6 +156,7 @@
   BSTR registerA = nullptr;
   object->get_RegisterA(&registerA);
   Check(Narrow(registerA) == kAbcRegisterA, "RegisterA", Narrow(registerA));
+  CheckServedBy("by CLSID", object.Get());
   SysFreeString(registerA);
   SysFreeString(digest);
   SysFreeString(text);
@@ -127,6 +194,7 @@
   hr = object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, &result, nullptr, nullptr);
   const bool text = SUCCEEDED(hr) && result.vt == VT_BSTR;
   Check(text && Narrow(result.bstrVal) == expected, what, text ? Narrow(result.bstrVal) : Status(hr));
+  CheckServedBy(what, object.Get());
   VariantClear(&result);
   VariantClear(&argument);
 }
@@ -147,6 +215,7 @@
   const HRESULT called = object->HashText(text, encoding, &digest);
   Check(SUCCEEDED(called) && Narrow(digest) == kAbcStandardDigest, "Digest by CLSID",
         SUCCEEDED(called) ? Narrow(digest) : Status(called));
+  CheckServedBy("Digest by CLSID", object.Get());
   SysFreeString(digest);
   SysFreeString(encoding);
   SysFreeString(text);
@@ -162,17 +231,20 @@
 // LIBID: with no typelib entry for the LIBID there is none to load. Windows
 // loads the resource that the entry names; Wine (8.0) takes no resourceid
 // from an assembly and loads the module's first library for every LIBID,
-// so there only the first library's name is checked.
+// so there only the first library's name is checked, and only that library
+// is asked for the interface that it must describe.
 void TypeLibraries() {
   struct Library {
     const char* what;
     const GUID* libraryId;
+    const GUID* interfaceId;
     const wchar_t* name;
     bool first;
   };
   for (const Library& library :
-       {Library{"type library CorvantaMD5", &corvanta::LIBID_CorvantaMD5, corvanta::kLibraryName_CorvantaMD5, true},
-        Library{"type library CorvantaMD5Digest", &corvanta::LIBID_CorvantaMD5Digest,
+       {Library{"type library CorvantaMD5", &corvanta::LIBID_CorvantaMD5, &corvanta::IID__MD5,
+                corvanta::kLibraryName_CorvantaMD5, true},
+        Library{"type library CorvantaMD5Digest", &corvanta::LIBID_CorvantaMD5Digest, &corvanta::IID_IDigest,
                 corvanta::kLibraryName_CorvantaMD5Digest, false}}) {
     Ref<ITypeLib> loaded;
     HRESULT hr = LoadRegTypeLib(*library.libraryId, 1, 0, LOCALE_NEUTRAL, loaded.Out());
@@ -189,6 +261,10 @@
     const bool named = std::wstring(name, SysStringLen(name)) == library.name;
     if (library.first || !UnderWine()) {
       Check(named, library.what, Narrow(name));
+      Ref<ITypeInfo> described;
+      hr = loaded->GetTypeInfoOfGuid(*library.interfaceId, described.Out());
+      Check(SUCCEEDED(hr) && described, (std::string(library.what) + ", interface").c_str(),
+            "GetTypeInfoOfGuid: " + Status(hr));
     } else {
       Check(true, library.what, "found; under Wine the module's first library: " + Narrow(name));
     }
@@ -196,18 +272,18 @@
   }
 }
 
-// The module that the system loaded for the class.
+// Before the first class is created: a module that is already there, by an
+// import of this program for one, was not loaded through the manifest.
+void CheckNotLoadedYet() {
+  Check(GetModuleHandleW(L"CorvantaMD5.dll") == nullptr, "module not loaded yet", "before the first class");
+}
+
+// The module that the system loaded for the classes, which must be the one
+// that came with this program.
 void LoadedModule() {
   HMODULE module = GetModuleHandleW(L"CorvantaMD5.dll");
-  wchar_t path[MAX_PATH] = {};
-  if (module != nullptr) {
-    GetModuleFileNameW(module, path, MAX_PATH);
-  }
-  std::string text;
-  for (const wchar_t* c = path; *c != 0; ++c) {
-    text.push_back(static_cast<char>(*c));
-  }
-  Check(module != nullptr, "module", text);
+  const std::wstring path = module != nullptr ? ModulePath(module) : std::wstring();
+  Check(module != nullptr && CameWithProgram(path), "module", Narrow(path));
 }
 
 }  // namespace
@@ -218,6 +294,7 @@
     return 1;
   }
   CheckNothingRegistered();
+  CheckNotLoadedYet();
   ByClassId();
   ByProgId("by ProgID", corvanta::kProgId, L"MD5", kAbcDigest);
   DigestByClassId();
